The layout tests treat the progress bar's frame unit as 3 pixels for any DPI from 240 up, but the layout's contract scales it by DPI / 96, rounded and at least 1, so it reaches 4 at 336. The expected values should follow that rule, and tests should pin the DPIs where the unit changes, so that a rounding slip on a high-density display is caught.

ExpectLayoutFormulas derives its expected rectangles from u, the number of pixels in one scaled unit, and takes the frame thickness F as PROGRESS_FRAME * u. Today u comes from a short ladder: 1 below 144 DPI, 2 below 240, and 3 for anything higher. The layout's header describes the unit differently, as ProgressScale(1, dpi) but at least 1, where ProgressScale rounds to the nearest integer with halves up. The two agree up to 335 DPI. At 336 DPI the quotient is exactly 3.5, so the contract gives 4 while the ladder still says 3.

The helper would therefore reject a correct layout as soon as someone passed it such a DPI. At 336 DPI it expects a frame of 6 pixels, where the contract asks for 8. At 480 DPI it still expects 6, where the contract asks for 10. Adding another rung to the ladder would only move the wrong answer further up, so I prefer to state the rule itself: add 48 to the DPI and divide by 96 as integers, which rounds halves up. At 143 that is 191 / 96, or 1; at 144 it is 192 / 96, or 2; at 336 it is 384 / 96, or 4. Below 48 DPI the division would give 0, so the helper answers 1 there, as the contract's minimum requires.

I could call ProgressScale(1, dpi) in the helper, which would be shorter. However, the layout probably uses that function for its own unit, so a rounding mistake in it would appear on both sides of the comparison and cancel out. Separate arithmetic in the helper keeps the check independent.

A formula alone is still weak evidence, so the new test also carries a table of units worked out by hand. It takes the DPIs on both sides of the steps at 144, 240 and 336, plus 47 for the minimum and 480 for a larger unit. The client is 1600 by 1200 with the bar at row 690, half done, so the bar is 800 pixels wide from column 400 and the marker is centred on column 800. At 335 DPI the marker starts at 797 and is 6 pixels wide; at 336 it starts at 796 and is 8 wide. The done part shrinks from 397 to 396 pixels over the same step, and the remaining part from 394 to 392. Those literals expose a frame that scales without its marker, or a marker that drifts off its column.

For the same DPIs the test also calls ExpectLayoutFormulas twice: once with a fraction of 0.37, and once with an extreme client size and a fraction of 1e30f, so that saturation is checked with the larger units too. Up to 335 DPI the helper expects exactly what it expects now, so existing calls in that range keep their meaning. Only test expectations are involved; the layout code needs no change.

@@ -196,8 +196,9 @@
 // Every rectangle written out as its own 64-bit sums, held to the 32-bit range.
 void ExpectLayoutFormulas(int32_t width, int32_t height, int32_t lineHeight, int32_t barTop,
                           float fraction, uint32_t dpi = 96) {
-    // The frame's pixels scale by whole units: 1 up to 143 DPI, 2 up to 239.
-    const int64_t u = dpi < 144 ? 1 : dpi < 240 ? 2 : 3;
+    // The frame's pixels scale by whole units: DPI / 96 rounded, halves up, and at least 1. This
+    // is worked out here rather than taken from ProgressScale, so that the check is independent.
+    const int64_t u = dpi < 48 ? 1 : (int64_t(dpi) + 48) / 96;
     // F is the frame thickness in pixels; u is one scaled pixel, used for the marker's offset and
     // for the gaps beside it.
     const int64_t W = width, H = height, L = lineHeight, T = barTop, F = PROGRESS_FRAME * u;
@@ -253,6 +254,37 @@
     }
 }
 
+// The unit of the frame and the marker steps at 144, 240 and 336 DPI and never falls below 1. The
+// bar stays 800 wide from 400, and the marker stays centred on 400 + 400 = 800.
+TEST(ProgressGeometry, FrameAndMarkerStepByWholeUnits) {
+    struct Case {
+        uint32_t dpi;
+        int32_t unit;
+    } cases[] = {
+        {47, 1},
+        {143, 1},
+        {144, 2},
+        {239, 2},
+        {240, 3},
+        {335, 3},
+        {336, 4},
+        {480, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        const int32_t u = c.unit;
+        ProgressBarGeometry bar = Layout(1600, 1200, 46, 690, 0.5f, c.dpi);
+        ExpectRectangle(Part(bar, PROGRESS_TOP_FRAME), 400, 690 - 2 * u, 800, 2 * u, "top frame");
+        ExpectRectangle(Part(bar, PROGRESS_MARKER), 800 - u, 690 - 2 * u, 2 * u, 46 + 4 * u,
+                        "marker");
+        ExpectRectangle(Part(bar, PROGRESS_DONE), 400, 690, 400 - u, 46, "done part");
+        ExpectRectangle(Part(bar, PROGRESS_REMAINING), 800 + u, 690, 400 - 2 * u, 46,
+                        "remaining part");
+        ExpectLayoutFormulas(1600, 1200, 46, 690, 0.37f, c.dpi);
+        ExpectLayoutFormulas(INT32_MAX, INT32_MIN, 46, 400, 1e30f, c.dpi);
+    }
+}
+
 // Above 96 DPI every size scales by DPI / 96, rounded; the frame and the
 // marker by whole pixels, so that the marker stays centred on its column.
 TEST(ProgressGeometry, SizesScaleWithTheDpi) {
